When a test in the extension classifier suite fails, the report says too little to act on. Codes appear as bare numbers, a table row is known only by its index, and a failed handle open or folder creation gives no Windows error. Whoever reads a build log has to count table rows and look up enum values. Please make failures name the expected and actual codes beside their numbers, show the failing row's path or bytes unambiguously, and give the system error when test setup fails. What the tests check must stay the same.

The tests compare `FileTypeCode` values with `EXPECT_EQ`. `FileTypeCode` is an unscoped enumeration, so GoogleTest prints it as an integer. When a comparison fails, the report therefore gives two numbers and the source text of the expressions. In the table tests that source text is `c.expected`, which does not say which code the row wanted. The reader has to translate both numbers by hand.

The two table loops also add a `SCOPED_TRACE`, but it holds only `path #` or `head #` and the row's index. The index is correct, yet it is useful only to someone who has the source open and counts rows from zero. In a build log, the path or the bytes that caused the failure are missing altogether.

The third gap is in test setup. `ASSERT_TRUE(holder.IsValid())`, `ASSERT_TRUE(writer.IsValid())` and the assertion around `CreateDirectoryW` stop the test when Windows refuses the call, but they report only that a condition was false. A sharing violation caused by another process and an access denial look the same, although they call for different responses.

For the codes, I want one small lookup table and a `DescribeCode` function that gives the name followed by the number, for example `FT_DOCX (40)`. The table holds the codes that the tests expect. A wrong answer could be some other value, so a code outside the table becomes `unnamed code` with its number. If the classifier ever answered `FT_PDF`, the report would say `unnamed code (2)`, which still identifies the value.

The obvious way to plug this into GoogleTest is a `PrintTo` overload for `FileTypeCode`, which would leave each `EXPECT_EQ` untouched. I decide against it. The enumeration lives in the global namespace, so the overload would have to live there as well to be found by argument-dependent lookup. Other test sources probably compare the same type, and they would then instantiate GoogleTest's printer without the overload. That is a violation of the one-definition rule, and the linker may settle it either way.

A predicate formatter avoids that problem. `SameCode` stays inside the unnamed namespace and is passed to `EXPECT_PRED_FORMAT2`, which hands it both source texts and both values. It succeeds exactly when `actual == expected`, so it makes the same comparison as `EXPECT_EQ`. It is also still a non-fatal expectation reported at the line of the call, which a plain helper function wrapping `EXPECT_EQ` would not give.

For the row inputs I first consider writing an escaping function, but `testing::PrintToString` already does the job. Given a `std::wstring` it adds quotes and writes units outside printable ASCII as hexadecimal escapes. Streaming the `const wchar_t*` straight into `testing::Message` would be shorter, but it yields unquoted UTF-8 text. A trailing space would then be invisible, and a fullwidth letter could pass for an ordinary one. Giving `PrintToString` the raw pointer is no better, because it prints the address too.

Take a row at index 3 with the path `C:\docs\report.docx `, which ends in a space, and the expected code `FT_UNKNOWN`. Suppose a regression makes the classifier answer `FT_DOCX`. The present lines give the trace `path #3` and the numbers 40 and 0. The new lines give `path #3: L"C:\\docs\\report.docx "`, and the message says that `ClassifyByExtension(c.path)` gives `FT_DOCX (40)` instead of `FT_UNKNOWN (0)`. The space before the closing quote points directly at the cause.

The byte rows need more care, because they carry a count beside the pointer and may contain a zero. I build the string with `std::string(c.bytes, c.count)`, so that printing covers exactly the bytes that `TextCodeFromHead` receives. For the bytes FE FF 00 with a count of 3, the zero is printed as well, where a string built from the pointer alone would stop after two bytes. The trace also states the count, since the classifier's answer depends on it.

As a second example, take the bytes EF BB 41 with `FT_TEXT_ANSI` expected, and suppose the function wrongly answers `FT_TEXT_UTF8`. Today the report shows the row index with 9 and 8. Afterwards it shows `3 bytes: "\xEF\xBB" "A"` and names both codes. The printer splits the literal before the `A`, because a hexadecimal escape would otherwise absorb that letter. The conversion to `const unsigned char*` remains, and it moves into a local variable so that the expectation stays readable.

The system error has to be read at the right moment. `GetLastError` returns whatever the most recent API call on the thread left behind, so I store it immediately after the call and before the assertion builds any message. For the two handles, only the `ScopedHandle` constructor runs in between, and it merely stores the value. For the folder, I keep the path in a named `std::wstring`, so that no temporary string is destroyed between `CreateDirectoryW` and the read. On success the stored number may mean nothing, but it is printed only when the assertion fails.

The real-file test needs the same formatter on each of its expectations, because there too the numbers alone do not tell `FT_TEXT_ANSI` from `FT_TEXT_UTF8`. The UTF-16 content moves into a local string that keeps its explicit length of 3. The folder case classifies the same path as before. File names, contents and expected codes all stay as they are, and the expression text in a failure still shows which file was written.

Two smaller things follow from this. The comment at the top says that each row's index goes into the failure trace, which becomes incomplete once the input is there too, so it needs new wording. The file also starts to rely more heavily on `std::string`, `std::wstring` and the fixed-width integers, so including `<string>` and `<cstdint>` directly is cleaner than depending on other headers for them.

I see no need for a test of the helpers themselves, since they only shape text and the comparison inside `SameCode` is a single equality. What deserves a check is the output: changing one expected value locally in each table should produce a report with the row's input and both names, and restoring it should make the suite pass again. A passing run should look no different from today, because the traces and stored error numbers surface only on failure.

@@ -1,5 +1,8 @@
 // The extension classifier: the path rules, the extension list and the byte-order table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "detect/extension_classifier.h"
 #include "foundation/scoped_handle.h"
@@ -13,11 +16,56 @@
 namespace {
 
 // Checks the type code chosen from a path alone and, for names ending in txt, from the file's
-// first bytes. Two constant tables drive the first two tests, and each row's index goes into the
-// failure trace. The later tests put real files into a TempFolder and pass their paths to
+// first bytes. Two constant tables drive the first two tests, and each row's index and input go
+// into the failure trace. The later tests put real files into a TempFolder and pass their paths to
 // ClassifyByExtension, so that opening, reading and judging the bytes run as one. Two of them hold
 // a handle of their own on the file, to fix how the classifier's open must behave beside other
 // users of it.
+
+struct CodeName {
+    FileTypeCode code;
+    const char* name;
+};
+
+// The codes that the tests below expect, so that a failure can name them.
+const CodeName kCodeNames[] = {
+    {FT_UNKNOWN, "FT_UNKNOWN"},
+    {FT_ZIP, "FT_ZIP"},
+    {FT_RAR, "FT_RAR"},
+    {FT_7Z, "FT_7Z"},
+    {FT_TEXT_ANSI, "FT_TEXT_ANSI"},
+    {FT_TEXT_UTF8, "FT_TEXT_UTF8"},
+    {FT_TEXT_UTF16, "FT_TEXT_UTF16"},
+    {FT_RTF, "FT_RTF"},
+    {FT_WPS, "FT_WPS"},
+    {FT_ET, "FT_ET"},
+    {FT_DPS, "FT_DPS"},
+    {FT_DOCX, "FT_DOCX"},
+    {FT_XLSX, "FT_XLSX"},
+    {FT_PPTX, "FT_PPTX"},
+    {FT_DOC, "FT_DOC"},
+    {FT_XLS, "FT_XLS"},
+    {FT_PPT, "FT_PPT"},
+};
+
+// "FT_DOCX (40)", or "unnamed code (2)" for a code that the table lacks.
+std::string DescribeCode(FileTypeCode code) {
+    std::string name = "unnamed code";
+    for (const CodeName& known : kCodeNames) {
+        if (known.code == code) name = known.name;
+    }
+    return name + " (" + std::to_string(static_cast<std::int32_t>(code)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both codes named on failure. A
+// PrintTo for FileTypeCode would have to be global and could clash with other test files.
+testing::AssertionResult SameCode(const char* actualText, const char* /*expectedText*/,
+                                  FileTypeCode actual, FileTypeCode expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives " << DescribeCode(actual)
+                                       << "\n  instead of " << DescribeCode(expected);
+}
+
 struct PathCase {
     const wchar_t* path;
     FileTypeCode expected;
@@ -66,8 +114,11 @@
     for (const PathCase& c : kPathCases) {
         // The row number is the distance from the table's start, so c has to stay a reference: the
         // address of a copy would lie outside the table.
-        SCOPED_TRACE(testing::Message() << "path #" << (&c - kPathCases));
-        EXPECT_EQ(ClassifyByExtension(c.path), c.expected);
+        // PrintToString quotes the path and escapes all but printable ASCII, so that a space at
+        // the end or a fullwidth letter can be seen.
+        SCOPED_TRACE(testing::Message() << "path #" << (&c - kPathCases) << ": "
+                                        << testing::PrintToString(std::wstring(c.path)));
+        EXPECT_PRED_FORMAT2(SameCode, ClassifyByExtension(c.path), c.expected);
     }
 }
 
@@ -107,35 +158,48 @@
 
 TEST(ExtensionClassifier, ByteOrderTable) {
     for (const HeadCase& c : kHeadCases) {
-        SCOPED_TRACE(testing::Message() << "head #" << (&c - kHeadCases));
+        // The string is built with the count, so that a zero among the bytes is printed too.
+        SCOPED_TRACE(testing::Message()
+                     << "head #" << (&c - kHeadCases) << ", " << c.count
+                     << " bytes: " << testing::PrintToString(std::string(c.bytes, c.count)));
         // Read as unsigned, 0xFF is 255; as a plain char it could be -1 and match no mark.
-        EXPECT_EQ(TextCodeFromHead(reinterpret_cast<const unsigned char*>(c.bytes), c.count),
-                  c.expected);
+        const auto* head = reinterpret_cast<const unsigned char*>(c.bytes);
+        EXPECT_PRED_FORMAT2(SameCode, TextCodeFromHead(head, c.count), c.expected);
     }
 }
 
 TEST(ExtensionClassifier, TextFilesAreReadForTheirMark) {
     TempFolder folder;
-    EXPECT_EQ(ClassifyByExtension(folder
-                                      .Write(L"u16.txt", std::string("\xFF\xFE"
-                                                                     "A",
-                                                                     3))
-                                      .c_str()),
-              FT_TEXT_UTF16);
+    const std::string utf16("\xFF\xFE"
+                            "A",
+                            3);
+    EXPECT_PRED_FORMAT2(SameCode, ClassifyByExtension(folder.Write(L"u16.txt", utf16).c_str()),
+                        FT_TEXT_UTF16);
     // Mixed case in the extension must still lead to the read, not just to a match in the list.
-    EXPECT_EQ(ClassifyByExtension(folder.Write(L"u8.Txt", "\xEF\xBB\xBFhello").c_str()),
-              FT_TEXT_UTF8);
-    EXPECT_EQ(ClassifyByExtension(folder.Write(L"plain.txt", "hello").c_str()), FT_TEXT_ANSI);
+    EXPECT_PRED_FORMAT2(SameCode,
+                        ClassifyByExtension(folder.Write(L"u8.Txt", "\xEF\xBB\xBFhello").c_str()),
+                        FT_TEXT_UTF8);
+    EXPECT_PRED_FORMAT2(SameCode, ClassifyByExtension(folder.Write(L"plain.txt", "hello").c_str()),
+                        FT_TEXT_ANSI);
     // A name that is nothing but the extension counts as txt, and its three bytes are just enough
     // for an answer.
-    EXPECT_EQ(ClassifyByExtension(folder.Write(L".txt", "abc").c_str()), FT_TEXT_ANSI);
-    EXPECT_EQ(ClassifyByExtension(folder.Write(L"empty.txt", "").c_str()), FT_UNKNOWN);
+    EXPECT_PRED_FORMAT2(SameCode, ClassifyByExtension(folder.Write(L".txt", "abc").c_str()),
+                        FT_TEXT_ANSI);
+    EXPECT_PRED_FORMAT2(SameCode, ClassifyByExtension(folder.Write(L"empty.txt", "").c_str()),
+                        FT_UNKNOWN);
     // The mark is whole, yet two bytes are too few to decide on.
-    EXPECT_EQ(ClassifyByExtension(folder.Write(L"short.txt", "\xFF\xFE").c_str()), FT_UNKNOWN);
-    EXPECT_EQ(ClassifyByExtension(folder.File(L"missing.txt").c_str()), FT_UNKNOWN);
+    EXPECT_PRED_FORMAT2(SameCode,
+                        ClassifyByExtension(folder.Write(L"short.txt", "\xFF\xFE").c_str()),
+                        FT_UNKNOWN);
+    EXPECT_PRED_FORMAT2(SameCode, ClassifyByExtension(folder.File(L"missing.txt").c_str()),
+                        FT_UNKNOWN);
     // A folder where a file is expected cannot be read.
-    ASSERT_TRUE(CreateDirectoryW(folder.File(L"dir.txt").c_str(), nullptr));
-    EXPECT_EQ(ClassifyByExtension(folder.File(L"dir.txt").c_str()), FT_UNKNOWN);
+    const std::wstring dir = folder.File(L"dir.txt");
+    const BOOL made = CreateDirectoryW(dir.c_str(), nullptr);
+    // Taken at once, before another call can replace it.
+    const DWORD makeError = GetLastError();
+    ASSERT_TRUE(made) << "CreateDirectoryW failed with error " << makeError;
+    EXPECT_PRED_FORMAT2(SameCode, ClassifyByExtension(dir.c_str()), FT_UNKNOWN);
 }
 
 TEST(ExtensionClassifier, AFileHeldWithoutSharingYieldsUnknown) {
@@ -144,11 +208,12 @@
     // Share mode 0 makes Windows refuse every further open of the file while this handle lives.
     Nuvo::ScopedHandle holder(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(holder.IsValid());
-    EXPECT_EQ(ClassifyByExtension(path.c_str()), FT_UNKNOWN);
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(holder.IsValid()) << "CreateFileW failed with error " << openError;
+    EXPECT_PRED_FORMAT2(SameCode, ClassifyByExtension(path.c_str()), FT_UNKNOWN);
     holder.Close();
     // The same path now gives its real code, so the held handle alone caused the FT_UNKNOWN above.
-    EXPECT_EQ(ClassifyByExtension(path.c_str()), FT_TEXT_UTF8);
+    EXPECT_PRED_FORMAT2(SameCode, ClassifyByExtension(path.c_str()), FT_TEXT_UTF8);
 }
 
 TEST(ExtensionClassifier, TheFileIsReadWithFullSharing) {
@@ -158,10 +223,11 @@
     Nuvo::ScopedHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(writer.IsValid());
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(writer.IsValid()) << "CreateFileW failed with error " << openError;
     // Windows grants this open only if its own share mode allows the write and delete access that
     // writer already holds.
-    EXPECT_EQ(ClassifyByExtension(path.c_str()), FT_TEXT_UTF8);
+    EXPECT_PRED_FORMAT2(SameCode, ClassifyByExtension(path.c_str()), FT_TEXT_UTF8);
 }
 
 }  // namespace
